The limit on sensor segments costs more than it should. line_within_limits scans the whole body even when a line is far too short to hold more than kMaxLineSensors segments, and even after the count has already passed the limit. A line that is split and then refused with kTooManySensors has by then filled its signature and thousands of values. The limit should be settled with no more scanning than the answer needs, and a line refused for it should leave no signature or values in the record. Which lines pass, their splits and the error codes must stay the same.

The sensor limit is applied in two places, and both wait for the end of the body before they answer. line_within_limits counts sensor pieces in a lambda and compares the total with kMaxLineSensors once scan_pieces returns. split_line increments its own counter inside the lambda that builds the signature, and returns kTooManySensors only after the last piece. The cause is the same in both: scan_pieces gives its handler no way to say that it has seen enough.

The ordinary line is the more interesting case. BQ_MAX_LINE_SENSORS is 4096, and real facts are a few hundred bytes long, so for them the answer is known from the length alone. A sensor piece needs at least its '>' and a later ':', which makes two bytes, and a '|' has to separate it from the next one. A body of n bytes therefore holds at most (n + 1) / 3 sensor segments. For a body of 300 bytes that is 100, and scanning it to confirm that 100 is not above 4096 is pure waste.

With the limit at 4096, the bound stays within it up to a body of 12289 bytes, since 12290 / 3 rounds down to 4096. At 12290 bytes it becomes 4097, and only from there on does the body have to be read. I put the formula in most_sensors, with the two bytes named kShortestSensor, so that the arithmetic can be checked next to the rule it comes from, is_sensor_piece.

For longer bodies the same bound helps during the scan. After each piece I know how many sensor segments have been found and how many bytes follow. If the count is above the limit, the answer is no. If the count plus most_sensors of the remaining bytes is within the limit, the answer is yes. In either case the rest need not be read. This requires two things from scan_pieces: the number of bytes after the piece, and a handler result that can end the walk.

The handler already takes the text, gt and colon as three loose arguments, and a fourth number beside them would be easy to swap with one of the others. The comment above kNone already describes "one piece" as a unit, so I make it a small struct, Piece, with the four fields. The result of the handler is a two-valued enum, Scan, because a bare bool would leave the reader guessing whether true means continue or stop. Both handlers live in this file, so the new signature reaches no caller.

The rest field deserves care. For a piece ended by a '|' at position at, the bytes after that '|' number body.size() - at - 1, and most_sensors can be applied to them directly, because a sensor segment may start at the first of them. For the final piece without a closing '|' it is 0. A body that ends in '|' also gives its last piece a rest of 0, so every scan that reaches the end is settled there.

For split_line I consider simply returning Scan::kStop at segment 4097. That saves the tail of the scan, but the record would still have received 8192 values and a partial signature by then. Checking the limit before the signature is started is cleaner: sensors_within_limit runs first, and the splitting lambda no longer needs a counter. It also means that line_within_limits and the split use the same function, so the two cannot drift apart.

The price is a second pass over some bodies of 12290 bytes or more. Take a body of "t>on.C:5|" followed by a '#' tail of 15001 characters and its '|', 15011 bytes in all. The bound at the start is 5004, so the count begins. After the first piece it is 1 + 5001, still too high, and only the end of the tail settles it. That body is then read twice. Lines of this size are rare next to facts of a few hundred bytes, which now skip even the counter, so I accept that.

The opposite example is the head "d.s.AAAAAAAA|" followed by ">:|" repeated 20000 times, a body of 60000 bytes. Under the present lines split_line walks all 20000 pieces and hands 8192 values to add_value. It also puts 36393 bytes into the signature: 9 for the head part, 4 for each of the 4096 accepted segments, and 20000 '|' characters. Then it returns kTooManySensors. line_within_limits also walks all 20000 pieces before it returns false.

Under the new lines the bound for that body is 20000, so the count begins. Each piece adds one sensor and takes three bytes from the rest, so the "cannot exceed" condition is never met. The 4097th piece stops the scan about 12291 bytes in. split_line returns the same kTooManySensors, with nothing appended to sig and add_value never called, and line_within_limits returns the same false.

The order of the errors must not move. A line with no '.' in its head and too many segments gets kNoTimestamp today, so the new check goes after the test on dot. I also keep the assignment to ts_text ahead of it, so a refused line still sets ts_text as it does now. What a caller of decompose_line_into can notice is that sig and vals are empty after this refusal instead of partly filled. That function clears both before it splits, and run_request treats the failure as a refusal, so I expect nobody to depend on the leftovers.

The count itself stays the same. The old lambda in line_within_limits skips empty pieces explicitly, but an empty piece has neither a '>' nor a ':', so is_sensor_piece already rejects it and the extra test can go. In the splitting lambda the empty test remains, because there it also prevents an extra '|' in the signature. For an accepted line the pieces, the separators between them and the closing '|' are written in the same order as before.

A test should pin the exact edge for both entry points. A body of ">:|" repeated 4096 times must pass, and one repeated 4097 times must be refused. Without its last '|' the latter is exactly 12290 bytes, the shortest body that can break the limit, so it checks that the length bound is not off by one. A case with 4097 segments behind a long tail covers the condition that weighs the rest of the body, and the same case with 4096 segments must still be accepted.

One more check belongs on the reused record: split a good line, then a line with too many segments, and expect sig and vals to be empty and the error to be kTooManySensors. A good line afterwards must split as it does in a fresh record. Comparing line_within_limits with the outcome of decompose_line on lines near the limit is also worthwhile, since the header promises that the two make the same count.

@@ -15,12 +15,21 @@
 
 namespace {
 
-// One piece between '|' as found by the scan: its bounds in the body, its
-// first '>' and its last ':' (kNone when absent), relative to its start.
 constexpr size_t kNone = std::string_view::npos;
 
+// One piece between '|' as found by the scan.
+struct Piece {
+  std::string_view text;
+  size_t gt;     // its first '>', relative to its start (kNone when absent)
+  size_t colon;  // its last ':', likewise
+  size_t rest;   // the bytes of the body after the '|' that ends it
+};
+
+// What the handler of a piece answers: go on, or leave the rest unread.
+enum class Scan { kOn, kStop };
+
 // Walks the body eight bytes at a time and hands each piece to on_piece in
-// order, with its first '>' and last ':'.
+// order, until the body ends or on_piece answers Scan::kStop.
 template <typename OnPiece>
 void scan_pieces(std::string_view body, OnPiece &&on_piece) {
   size_t start = 0;
@@ -38,7 +47,8 @@
       const size_t at = base + first_marked(bar_bit);
       if (gt == kNone && (gts & before) != 0) gt = base + first_marked(gts & before) - start;
       if ((colons & before) != 0) colon = base + last_marked(colons & before) - start;
-      on_piece(body.substr(start, at - start), gt, colon);
+      const Piece piece{body.substr(start, at - start), gt, colon, body.size() - at - 1};
+      if (on_piece(piece) == Scan::kStop) return;
       start = at + 1;
       gt = kNone;
       colon = kNone;
@@ -50,17 +60,41 @@
     if (gt == kNone && gts != 0) gt = base + first_marked(gts) - start;
     if (colons != 0) colon = base + last_marked(colons) - start;
   }
-  if (start < body.size()) on_piece(body.substr(start), gt, colon);
+  if (start < body.size()) on_piece(Piece{body.substr(start), gt, colon, 0});
 }
 
 // A piece is a sensor segment when its last ':' follows its first '>'.
-bool is_sensor_piece(size_t gt, size_t colon) {
-  return gt != kNone && colon != kNone && colon > gt;
+bool is_sensor_piece(const Piece &piece) {
+  return piece.gt != kNone && piece.colon != kNone && piece.colon > piece.gt;
+}
+
+// The bytes of the shortest sensor segment, ">:", without its '|'.
+constexpr size_t kShortestSensor = 2;
+
+// The most sensor segments that n bytes can hold: a '|' parts each from the
+// next, and the last needs none.
+constexpr size_t most_sensors(size_t n) { return (n + 1) / (kShortestSensor + 1); }
+
+// True when the body has at most kMaxLineSensors sensor segments. Most
+// bodies are too short for more and are not read at all; the scan of a
+// longer one ends at the piece that settles the answer: the one past the
+// limit, or the one after which the rest is too short to reach it.
+bool sensors_within_limit(std::string_view body) {
+  if (most_sensors(body.size()) <= kMaxLineSensors) return true;
+  size_t sensors = 0;
+  scan_pieces(body, [&sensors](const Piece &piece) {
+    if (is_sensor_piece(piece)) ++sensors;
+    const bool settled = sensors > kMaxLineSensors ||
+                         sensors + most_sensors(piece.rest) <= kMaxLineSensors;
+    return settled ? Scan::kStop : Scan::kOn;
+  });
+  return sensors <= kMaxLineSensors;
 }
 
 // The one split: the timestamp text, the signature appended to sig, and each
 // value handed to add_value, in order. A piece is a sensor segment when its
-// last ':' follows its first '>'; other non-empty pieces are tails.
+// last ':' follows its first '>'; other non-empty pieces are tails. A line
+// that is refused adds nothing to sig and hands no value to add_value.
 template <typename AddValue>
 Result<void, LineError> split_line(std::string_view line, std::string_view &ts_text,
                                    std::string &sig, AddValue &&add_value) {
@@ -73,29 +107,29 @@
   if (dot == std::string_view::npos) return failure(LineError::kNoTimestamp);
 
   ts_text = head.substr(dot + 1);
+  const std::string_view body = line.substr(bar + 1);
+  if (!sensors_within_limit(body)) return failure(LineError::kTooManySensors);
   sig.reserve(sig.size() + line.size() + 8);
   TextAppender out(sig);
   out.put(head.substr(0, dot + 1));
   out.put(kTsPlaceholder);
   out.put(kSegmentEnd);
   bool first = true;
-  size_t sensors = 0;
-  scan_pieces(line.substr(bar + 1), [&](std::string_view piece, size_t gt, size_t colon) {
-    if (piece.empty()) return;
+  scan_pieces(body, [&](const Piece &piece) {
+    if (piece.text.empty()) return Scan::kOn;
     if (!first) out.put(kSegmentEnd);
     first = false;
-    if (!is_sensor_piece(gt, colon)) {
-      out.put(piece);  // tail segment
-      return;
+    if (!is_sensor_piece(piece)) {
+      out.put(piece.text);  // tail segment
+      return Scan::kOn;
     }
-    if (++sensors > kMaxLineSensors) return;
-    add_value(piece.substr(gt + 1, colon - gt - 1));
-    add_value(piece.substr(colon + 1));
-    out.put(piece.substr(0, gt + 1));
+    add_value(piece.text.substr(piece.gt + 1, piece.colon - piece.gt - 1));
+    add_value(piece.text.substr(piece.colon + 1));
+    out.put(piece.text.substr(0, piece.gt + 1));
     out.put(std::string_view(kSensorSlots, std::size(kSensorSlots)));
+    return Scan::kOn;
   });
   out.put(kSegmentEnd);
-  if (sensors > kMaxLineSensors) return failure(LineError::kTooManySensors);
   return {};
 }
 
@@ -106,11 +140,7 @@
   line = line_after_prefix(line);
   const size_t bar = line.find(kSegmentEnd);
   if (bar == std::string_view::npos) return true;
-  size_t sensors = 0;
-  scan_pieces(line.substr(bar + 1), [&sensors](std::string_view piece, size_t gt, size_t colon) {
-    if (!piece.empty() && is_sensor_piece(gt, colon)) ++sensors;
-  });
-  return sensors <= kMaxLineSensors;
+  return sensors_within_limit(line.substr(bar + 1));
 }
 
 Result<DecomposedLine, LineError> decompose_line(std::string_view line) {
